The PDF print tests say too little about the pictures that reach paper. For the one-chart report, a chart shrunk to a thumbnail still passes, and the print button's file is read after the preview has used the same file name. The preview's own print button is followed for the bed-height charts but not for the one-chart report.

We want these tests to require the chart at its full 1000 by 500 pixels from the print button, after page setup and from the real preview, and the 200 by 100 picture in the oddly named folders to be matched by its actual width and height.

The weakness is in how the tests read a printed PDF. The page setup test runs pdfimages -list and only asks whether the word "image" occurs somewhere in the output. That proves that a picture went in, but it says nothing about its size. A report whose chart is sent to the printer at screen size, or as a small thumbnail, satisfies it just as well as a correct one.

An example shows the gap. Suppose the chart reaches report.pdf as 500 by 250 pixels. The listing then has a row with the type image, a width of 500 and a height of 250. The present check finds "image" and passes. The new check looks for a picture of 1000 by 500, fails, and reports "no picture of 1000 by 500 pixels among: 500x250".

The test with folder names such as "100%" and "что?" goes one step further and searches for the text "200   100". That depends on column padding, and it is a substring match. A row with width 1200 and height 100, padded the same way, contains "200   100" and passes although the picture is the wrong one. If I compare parsed numbers, the pair (1200, 100) is not (200, 100), so that row is rejected.

The parser for this already exists. pictureSizes splits each row into fields, skips the header and keeps the width and height of rows whose type is "image". It stands near the end, just before the one test that uses it, so the earlier print tests cannot call it. I move it up beside the other small helpers with its body unchanged, which is simpler than a forward declaration and avoids a second parser.

On top of it I want one small predicate, hasPicture, which takes a PDF, a width and a height. It returns a testing::AssertionResult rather than a bool, so that a failure names the sizes that were found. The present tests stream the raw listing for the same purpose, and I do not want to lose that diagnostic.

I choose "contains a picture of this size" for the one-chart report rather than "holds exactly this list". The report is built from a template, and a template may carry a picture of its own. The requirement is that the chart is there whole, and a containment check says that without fixing the rest of the template. The bed-height test keeps its exact list of three pictures of 1000 by 200.

The page setup test has a second weakness. The print button and the preview share the dialogs object, which is set up with the single file name pdf. By the time the assertions after the report run, a print from the preview may have replaced what the print button wrote, so the button's own result is never looked at separately. I therefore read the file right after ButPrint is clicked and before ButPreview is. At that point it must hold the 1000 by 500 chart and the date 15.03.2010.

The check after the report keeps its present meaning for pdf: at least one picture must be there. I deliberately do not demand a full-size chart at that point, because in this test the preview is answered by the test's dialog driver rather than by the real preview window. The full-size demand for a preview print belongs in a test that drives the real window. For landscape.pdf I do add it, since PrintWebView writes that file directly and today only its page proportions are checked.

Driving the real preview is what the bed-height test already does. It prints directly, opens the preview, finds the action whose text is the translated "Print", triggers it and accepts the print dialog. All of that sits inside one lambda in one test. The one-chart report needs exactly the same steps, and copying some thirty lines of timer and dialog handling would leave two versions to keep in step.

I considered a free function for those steps, but the state makes a fixture the better fit. The two file names and the flags printPressed and dialogAnswered are read by the test after the modal form closes, and answer must outlive the timers that call it again. A fixture derived from GraphStation, ReportPrintedBothWays, holds all of these for the length of a test, and its printBothWays does the driving. The file names are assigned inside that method rather than in member initialisers, so nothing depends on when dir becomes usable.

One language detail changes with this. answer is a local variable today, and the timer lambdas capture it by reference. A data member cannot be captured that way, so those two lambdas have to capture this. The comment about the lifetime of answer also becomes false, because answer now lives as long as the fixture, and it needs correcting. The retry interval of 10 ms, the limit of 1000 tries and the order of setting the timer before the trigger stay as they are.

The bed-height test then becomes short: it fills the names and values, queues one modal action that calls printBothWays, loads PrintWeb3.html and makes the same assertions as before. Its test name stays, but its suite is now ReportPrintedBothWays instead of GraphStation. Anyone who filters by the suite name has to know that. I accept this, because TEST_F takes the suite name from the fixture.

The new test makes the one-chart report through MakeGraphReport with PrintWeb.html and prints it both ways. Each PDF must contain the 1000 by 500 picture and the texts "15.03.2010", "об/мин" and "ТС №1". The two lists of picture sizes must also be equal, which catches a picture that the preview print adds, loses or shrinks even if it is not the chart. I leave the report title out of the text checks, as wrapping or glyph composition there is not what this test is about.

These expectations should hold with the program as it is. The chart bitmap is probably always written at 1000 by 500 pixels for this report, and the bed-height test already requires that both routes send each picture with all its pixels. Still, the one-chart report through the real preview is a new path for the tests, so that case deserves a close look on its first run. The direct and preview prints use different file names, so I expect no overwrite question from the print dialog.

@@ -55,6 +55,33 @@
         f->PlaceholderList->Add(n);
         f->ValueList->Add(v);
     }
+}
+
+// The size of each picture in a PDF file, in its pixels (pdfimages -list: width and height).
+std::vector<std::pair<int, int>> pictureSizes(const std::string& pdf) {
+    std::vector<std::pair<int, int>> sizes;
+    std::istringstream list(testlib::Run("pdfimages -list '" + pdf + "' 2>/dev/null"));
+    std::string line;
+    // Rows whose first fields are not page, number, type, width and height, such as the header,
+    // fail to parse and are skipped.
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        int page = 0, num = 0, width = 0, height = 0;
+        std::string type;
+        if (fields >> page >> num >> type >> width >> height && type == "image") sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// Whether a PDF file holds a picture of exactly this size; a failure lists the sizes it does hold.
+testing::AssertionResult hasPicture(const std::string& pdf, int width, int height) {
+    const auto sizes = pictureSizes(pdf);
+    if (std::find(sizes.begin(), sizes.end(), std::pair<int, int>(width, height)) != sizes.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no picture of " << width << " by " << height << " pixels among:";
+    for (const auto& [w, h] : sizes) failure << " " << w << "x" << h;
+    return failure;
 }
 
 // The pairs are applied in list order, and each replaces only its first match, case-sensitively.
@@ -325,6 +352,10 @@
     // that it comes after the page setup.
     modal.Then([&](TCustomForm* f) {
         FormWebPrint->ButPrint->Click();
+        // The print button's file is read here, because a print from the preview goes into the same
+        // one.
+        EXPECT_TRUE(hasPicture(pdf, 1000, 500));
+        EXPECT_NE(testlib::PdfText(pdf).find("15.03.2010"), std::string::npos);
         FormWebPrint->ButPreview->Click();
         FormWebPrint->ButPageSetup->Click();
         FormWebPrint->WebPrinter()->SetOutputFileName(landscape);
@@ -343,10 +374,10 @@
     std::string text = testlib::PdfText(pdf);
     for (const char* want : {"Графики скорости разгрузчиков машины крупного класса", "15.03.2010", "об/мин", "ТС №1"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-    // pdfimages -list prints one row for each picture in the PDF, with "image" in its type column,
-    // so finding it means the chart went in as a picture.
-    std::string images = testlib::Run("pdfimages -list '" + pdf + "' 2>/dev/null");
-    EXPECT_NE(images.find("image"), std::string::npos) << images;
+    // After the preview the file must still hold a picture, and the print that follows the page
+    // setup has the chart with all its pixels.
+    EXPECT_FALSE(pictureSizes(pdf).empty()) << pdf;
+    EXPECT_TRUE(hasPicture(landscape, 1000, 500));
 
     std::string info = testlib::Run("pdfinfo '" + landscape + "' 2>/dev/null");
     auto at = info.find("Page size:");
@@ -480,10 +511,8 @@
         });
         ASSERT_TRUE(FormWebPrint->LoadReportTemplate(AnsiString(dir / "Template/PrintWeb1.html"), &names, &values));
         EXPECT_NE(testlib::PdfText(pdf).find("Смена #2 (50%?)"), std::string::npos);
-        const std::string images = testlib::Run("pdfimages -list '" + pdf + "' 2>/dev/null");
-        // pdfimages lists width and height in columns, so "200   100" is the red picture at full
-        // size.
-        EXPECT_NE(images.find("200   100"), std::string::npos) << images;
+        // The red picture is in the file at its full size.
+        EXPECT_TRUE(hasPicture(pdf, 200, 100));
         std::filesystem::remove(pdf);
     }
 }
@@ -645,34 +674,18 @@
     EXPECT_EQ(rows, 3 * 2);
 }
 
-// The size of each picture in a PDF file, in its pixels (pdfimages -list: width and height).
-std::vector<std::pair<int, int>> pictureSizes(const std::string& pdf) {
-    std::vector<std::pair<int, int>> sizes;
-    std::istringstream list(testlib::Run("pdfimages -list '" + pdf + "' 2>/dev/null"));
-    std::string line;
-    // Rows whose first fields are not page, number, type, width and height, such as the header,
-    // fail to parse and are skipped.
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        int page = 0, num = 0, width = 0, height = 0;
-        std::string type;
-        if (fields >> page >> num >> type >> width >> height && type == "image") sizes.emplace_back(width, height);
-    }
-    return sizes;
-}
-
-// A report printed from its preview, as the operator does it (the preview's print button, then the
-// print dialog's OK), sends its charts to paper as a direct print does, every pixel of them: only the
-// preview's own pages show them at the size they have on screen.
-TEST_F(GraphStation, APrintFromThePreviewHasThePicturesOfADirectPrint) {
-    TStringList names, values;
-    chartsOfKnownLines(dir.Path(), names, values);
-    const std::string direct = dir / "direct.pdf", fromPreview = dir / "from-preview.pdf";
+// Prints the report being shown twice: straight into direct, then into fromPreview from its real
+// preview, as the operator does it (the preview's print button, then the print dialog's OK).
+struct ReportPrintedBothWays : GraphStation {
+    std::string direct, fromPreview;
     bool printPressed = false, dialogAnswered = false;
-    // A std::function lets answer schedule itself again through a reference to this variable.
+    // A std::function lets answer schedule itself again through the fixture that holds it.
     std::function<void(int)> answer;  // the print dialog the preview's button opens, answered with OK
-    guitest::ModalDriver modal;
-    modal.Then([&](TCustomForm* f) {
+
+    // Called while the report's form is shown.
+    void printBothWays() {
+        direct = dir / "direct.pdf";
+        fromPreview = dir / "from-preview.pdf";
         TPrinter* printer = FormWebPrint->WebPrinter();
         printer->SetOutputFileName(direct);
         PrintWebView(FormWebPrint->CppWebBrowser1, printer, false);
@@ -696,18 +709,28 @@
                     dialogAnswered = true;
                     printDialog->accept();
                 } else if (tries < 1000) {
-                    // The timer keeps only a reference to answer, which lives in the test's scope
-                    // until LoadReportTemplate returns.
-                    QTimer::singleShot(10, [&answer, tries] { answer(tries + 1); });
+                    // The timer reaches answer through the fixture, which lives until the test ends.
+                    QTimer::singleShot(10, [this, tries] { answer(tries + 1); });
                 }
             };
             // The timer is set before the trigger, because the trigger opens the print dialog
             // modally and does not return until it closes.
-            QTimer::singleShot(0, [&answer] { answer(0); });
+            QTimer::singleShot(0, [this] { answer(0); });
             printPressed = true;
             button->trigger();
         });
         FormWebPrint->ButPreview->Click();
+    }
+};
+
+// A report printed from its preview sends its charts to paper as a direct print does, every pixel of
+// them: only the preview's own pages show them at the size they have on screen.
+TEST_F(ReportPrintedBothWays, APrintFromThePreviewHasThePicturesOfADirectPrint) {
+    TStringList names, values;
+    chartsOfKnownLines(dir.Path(), names, values);
+    guitest::ModalDriver modal;
+    modal.Then([&](TCustomForm* f) {
+        printBothWays();
         f->SetModalResult(mrCancel);
     });
     ASSERT_TRUE(FormWebPrint->LoadReportTemplate(AnsiString(dir / "Template/PrintWeb3.html"), &names, &values));
@@ -720,4 +743,30 @@
     EXPECT_EQ(pictureSizes(fromPreview), wanted);
 }
 
+// The one-chart report too: its chart of 1000 by 500 pixels goes to paper whole from the preview as
+// from a direct print, with the report's texts.
+TEST_F(ReportPrintedBothWays, TheOneChartReportIsPrintedWholeEitherWay) {
+    TemplateIntoProgramFolder("PrintWeb.html");
+    ReportChart c;
+    guitest::ModalDriver modal;
+    modal.Then([&](TCustomForm* f) {
+        printBothWays();
+        f->SetModalResult(mrCancel);
+    });
+    ASSERT_TRUE(FormWebPrint->MakeGraphReport(c.g.get(), "Отчёт", EncodeDate(2010, 3, 15), true, "", "об/мин", "",
+                                              "ТС №1", clRed, "", clBlack, "", clBlack, "", clBlack));
+    ASSERT_TRUE(printPressed);
+    ASSERT_TRUE(dialogAnswered);
+
+    for (const std::string& pdf : {direct, fromPreview}) {
+        SCOPED_TRACE(pdf);
+        EXPECT_TRUE(hasPicture(pdf, 1000, 500));
+        const std::string text = testlib::PdfText(pdf);
+        for (const char* want : {"15.03.2010", "об/мин", "ТС №1"})
+            EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    }
+    // Whatever pictures the template adds, both ways print the same ones.
+    EXPECT_EQ(pictureSizes(fromPreview), pictureSizes(direct));
+}
+
 }  // namespace
